Stages wider or taller than 3276 pixels come out broken in the movies our tests write. A side of a 3840 by 2160 stage needs more bits than a straight edge record can announce, so the rectangle's records no longer match their own bit counts and the shape cannot be read back. A stage of 0 by 0 pixels fails in the same way at the small end. We want rectangle shapes that are well formed at these sizes too, so that 4K movies can be tested. Movies at sizes that work today must keep exactly the bytes they have.

The cause is in the edge records that DefineRectangle packs. A straight edge states the size of its delta as a bit count minus 2, in a field of 4 bits. That field holds 0 to 15, so a delta can have 2 to 17 bits. The present code computes n with SignedBits over the four signed sides and writes n - 2 into the field without asking whether it fits.

With 17 signed bits the largest positive delta is 65535 twips. At 20 twips to the pixel, 3276 pixels are 65520 twips and fit, while 3277 pixels are 65540 twips and do not. The failure therefore starts well below a 4K stage. ColourFramesMovie takes any width and height, so a test can ask for such a stage today without a hint that the result is unreadable.

For a stage of 3840 by 2160, the sides are 76800 and 43200 twips. SignedBits gives 18 for 76800, so the present code writes 16 into 4 bits. Only the low four bits survive, and the field becomes 0. A reader takes that as a 2-bit delta, while the writer has put 18 bits there, so the reader is out of step from the first edge onwards. The height of 43200 twips would fit by itself, but all four edges share n, so its records are wrong as well.

The other end has the mirror problem. For a stage of 0 by 0, SignedBits returns 1 and n - 2 is -1, which becomes 15 in the field. The reader then expects 17 bits where one bit is written. The comment beside that line already says that n must be at least 2, but nothing enforces it.

The format leaves one sensible way to draw a long side, which is to use several straight edges in a row. Two collinear edges enclose the same area as one, so the fill does not change. Scaling the shape down and enlarging it with a placement matrix would also reach 4K, but it would need a different placement tag and would make the shape's own bounds disagree with the stage. Rejecting large stages would be simpler still, yet it would leave the 4K case untestable.

I put the record packing into a small class, OutlineWriter, and leave DefineRectangle with the id, bounds, fill and colour. The lambda in the present code mixes the layout of a record with the choice of its size, and the splitting would add a third concern to it. In the class, PutEdge knows the layout, Line does the splitting, and Across and Down say which way a side goes. RectangleOutline then reads as four sides.

Line takes at most kMaxEdgeRun, 65535 twips, from the remaining delta, writes it as one edge and repeats until nothing is left. The limit is the same in both directions, although a 17-bit signed value could also hold -65536. The asymmetric limit would gain one twip and make the left side split differently from the right one. Since the parts of a side always add up to that side, the path still closes at its starting point.

RectangleOutline clamps the shared delta size between kMinEdgeBits and kMaxEdgeBits. For 3840 by 2160 it is 17 instead of 18, and the count field holds 15. The top side becomes two edges of 65535 and 11265 twips, which add up to 76800. The right side stays a single edge of 43200. The two remaining sides mirror these, so the outline has six edge records, each of which matches its count.

I considered giving each side its own smallest delta size, which is valid and slightly shorter. On a 1920 by 1080 stage, however, 38400 needs 17 bits and 21600 needs only 16, so the vertical edges would change. Bytes at sizes that work today must stay as they are, so I keep one size for all four sides. For 320 by 240 the sides are 6400 and 4800 twips, the size is 14, and the count field holds 12 both before and after.

Zero-length sides need care for the same reason. A stage of 0 by 240 pixels produces valid records today, including edges with a delta of 0. If Line skipped an empty delta, those bytes would change, so it uses a do-while loop and always writes at least one record. Across and Down also name the direction explicitly, because inferring it from the end points would turn an empty horizontal side into a vertical one. With the lower clamp, the 0 by 0 stage gets a size of 2, a count of 0 and four 2-bit zero deltas.

The RECT record does not need splitting. Its bit count has a 5-bit field, which holds 31, so the 18 bits for 76800 go in whole. I only note that difference next to the layout comment, because anyone who reads Rect after the outline code will wonder why it has no limit of its own.

The byte 0x10 that states one fill bit and no line bits moves into the outline, written as two 4-bit fields. These come first and fill exactly one byte, so the records after them start on the same byte boundary as now. That puts the index size next to the style change that uses it. The style change still sets fill style 1 and move-to, and it still states a move size of 1 bit for (0, 0).

Once the outline is a value of its own, it clearly depends on the stage and not on the frame. WriteSwfBytes can therefore pack the bounds and the outline once and hand both to DefineRectangle for each frame, while the id and colour still vary. The header can use the same bounds, since it calls Rect with the same width and height. No public signature changes, so the bench and the tests that call WriteSwfBytes with ColourFramesMovie keep compiling as they are.

A test should decode the edges of a 3840 by 2160 movie, sum the deltas on each axis and check that the path reaches both far sides and returns to zero. Widths of 3276 and 3277 pixels pin the boundary: one horizontal edge of 65520 twips for the first, and edges of 65535 and 5 for the second. A 0 by 0 stage should decode to four empty edges followed by the end record. Comparing the whole output for 320 by 240 with known bytes would guard the promise about existing movies. Whether the player itself accepts a 4K stage still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Writes minimal uncompressed SWF movies for tests, in which each frame is one solid rectangle
  * covering the stage in a colour from SwfFrameColour. WriteSwfBytes turns an SwfMovie into tags
- * through PutTag, with shape definitions from DefineRectangle and RECT and shape records packed by
- * BitWriter. It then puts the header in front and patches in the file length. ColourFramesMovie
+ * through PutTag, with shape definitions from DefineRectangle and RECT records packed by BitWriter.
+ * The frames share one outline from RectangleOutline, for which OutlineWriter packs the shape
+ * records and splits a side that is too long for a single edge record. WriteSwfBytes then puts the
+ * header in front and patches in the file length. ColourFramesMovie
  * fills a movie with the standard colour sequence, and the action helpers supply byte code for a
  * movie's first frame.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kTwips = 20;
+
+// A straight edge record states the size of its delta as the bit count minus 2, in a field of 4
+// bits, so a delta has 2 to 17 bits.
+constexpr int kEdgeCountBits = 4;
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeCountBits) - 1;
+// The longest run that one edge record holds in either direction: 65535 twips, which is a little
+// more than 3276 pixels.
+constexpr std::int32_t kMaxEdgeRun = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// Size of a fill style index in the shape records; one bit is enough for a single fill style.
+constexpr int kFillIndexBits = 1;
+
+// The flags of a style change record are new styles, line style, fill style 1, fill style 0 and
+// move-to, from the most significant bit down. These are the two that an outline uses.
+constexpr int kStyleFlagBits = 5;
+constexpr std::uint32_t kSetFillStyle1 = 0b00100;
+constexpr std::uint32_t kSetMoveTo = 0b00001;
+
 enum Tag : std::uint16_t {
     kEnd = 0,
     kShowFrame = 1,
@@ -39,7 +60,9 @@
                 Flush();
         }
     }
+    // Only the low `bits` bits go in, so the caller has to pick a size that holds the value.
     void PutSigned(std::int32_t value, int bits) { Put(static_cast<std::uint32_t>(value), bits); }
+    void PutFlag(bool on) { Put(on ? 1 : 0, 1); }
     SwfBytes Finish() {
         if (used_ > 0) {
             // A partial byte is shifted so its bits sit at the high end, with zero padding below.
@@ -62,7 +85,8 @@
 
 // Bits a signed field needs to hold every value in `values`.
 int SignedBits(std::initializer_list<std::int32_t> values) {
-    // Counts the sign bit: 0 needs 1 bit, 20 needs 6 (the range -32 to 31) and 6400 needs 14.
+    // Counts the sign bit: 0 needs 1 bit, 20 needs 6 (the range -32 to 31) and 6400 needs 14. The
+    // 76800 twips of a 3840 pixel side need 18, which is more than one edge record can hold.
     int bits = 1;
     for (std::int32_t value : values) {
         int needed = 1;
@@ -94,7 +118,8 @@
     BitWriter bits;
     const int n = SignedBits({0, width, height});
     // RECT layout: the bit count in 5 bits, then Xmin, Xmax, Ymin and Ymax, each written with that
-    // count.
+    // count. The count goes up to 31, so a side that has to be split in the outline still fits here
+    // as one value.
     bits.Put(static_cast<std::uint32_t>(n), 5);
     bits.PutSigned(0, n);
     bits.PutSigned(width, n);
@@ -116,50 +141,93 @@
     Append(to, body);
 }
 
-// A solid rectangle from (0, 0) to (width, height) twips.
-SwfBytes DefineRectangle(std::uint16_t id, std::int32_t width, std::int32_t height,
+// Packs the outline of a shape that has one fill style and no line styles: the sizes of the style
+// indexes, a style change that selects the fill and starts at (0, 0), the straight edges and the
+// end record. A line that is too long for one edge record is written as several in a row.
+class OutlineWriter {
+  public:
+    // Every edge stores its delta in `edgeBits` bits, from kMinEdgeBits to kMaxEdgeBits.
+    explicit OutlineWriter(int edgeBits) : edgeBits_(edgeBits) {
+        // The fill bit count goes in the high nibble and the line bit count in the low one.
+        bits_.Put(kFillIndexBits, 4);
+        bits_.Put(0, 4);
+        PutStart();
+    }
+
+    // Draws `delta` twips to the right, or to the left when negative.
+    void Across(std::int32_t delta) { Line(false, delta); }
+    // Draws `delta` twips downwards, or upwards when negative.
+    void Down(std::int32_t delta) { Line(true, delta); }
+
+    SwfBytes Finish() {
+        // A non-edge record with all five flags clear ends the shape.
+        bits_.PutFlag(false);
+        bits_.Put(0, kStyleFlagBits);
+        return bits_.Finish();
+    }
+
+  private:
+    // Style change: fill style 1, move to (0, 0).
+    void PutStart() {
+        bits_.PutFlag(false);  // not an edge
+        bits_.Put(kSetFillStyle1 | kSetMoveTo, kStyleFlagBits);
+        const int moveBits = SignedBits({0});
+        bits_.Put(static_cast<std::uint32_t>(moveBits), 5);
+        bits_.PutSigned(0, moveBits);
+        bits_.PutSigned(0, moveBits);
+        bits_.Put(1, kFillIndexBits);  // the first fill style
+    }
+
+    // The parts add up to `delta`, so a closed path stays closed. An empty line still gets one
+    // record.
+    void Line(bool vertical, std::int32_t delta) {
+        do {
+            const std::int32_t part = std::clamp(delta, -kMaxEdgeRun, kMaxEdgeRun);
+            PutEdge(vertical, part);
+            delta -= part;
+        } while (delta != 0);
+    }
+
+    void PutEdge(bool vertical, std::int32_t delta) {
+        bits_.PutFlag(true);  // edge
+        bits_.PutFlag(true);  // straight
+        bits_.Put(static_cast<std::uint32_t>(edgeBits_ - kMinEdgeBits), kEdgeCountBits);
+        bits_.PutFlag(false);  // not a general line
+        // With the general-line flag clear, this bit chooses a vertical line instead of a
+        // horizontal one.
+        bits_.PutFlag(vertical);
+        bits_.PutSigned(delta, edgeBits_);
+    }
+
+    BitWriter bits_;
+    int edgeBits_;
+};
+
+// The outline of a rectangle from (0, 0) to (width, height) twips.
+SwfBytes RectangleOutline(std::int32_t width, std::int32_t height) {
+    // All four sides share one delta size. The upper limit applies to sides that get split, and the
+    // lower one to an empty stage, whose deltas would need only 1 bit.
+    const int edgeBits = std::clamp(SignedBits({width, height, -width, -height}), kMinEdgeBits,
+                                    kMaxEdgeBits);
+    OutlineWriter outline(edgeBits);
+    outline.Across(width);
+    outline.Down(height);
+    outline.Across(-width);
+    outline.Down(-height);
+    return outline.Finish();
+}
+
+// A solid shape in the colour `rgb`, from its packed bounds and outline.
+SwfBytes DefineRectangle(std::uint16_t id, const SwfBytes& bounds, const SwfBytes& outline,
                          std::uint32_t rgb) {
     SwfBytes body;
     PutU16(body, id);
-    Append(body, Rect(width, height));
+    Append(body, bounds);
     body.push_back(1);     // one fill style
     body.push_back(0x00);  // solid
     PutRgb(body, rgb);
     body.push_back(0);     // no line styles
-    // The fill bit count goes in the high nibble and the line bit count in the low one.
-    body.push_back(0x10);  // one fill bit, no line bits
-    BitWriter records;
-    // Style change: fill style 1, move to (0, 0).
-    records.Put(0, 1);
-    // The flags are new styles, line style, fill style 1, fill style 0 and move-to; 00101 sets
-    // fill style 1 and move-to.
-    records.Put(0b00101, 5);
-    const int moveBits = SignedBits({0});
-    records.Put(static_cast<std::uint32_t>(moveBits), 5);
-    records.PutSigned(0, moveBits);
-    records.PutSigned(0, moveBits);
-    records.Put(1, 1);
-    // Four straight edges: right, down, left, up.
-    const int n = SignedBits({width, height, -width, -height});
-    auto edge = [&](bool vertical, std::int32_t delta) {
-        records.Put(1, 1);  // edge
-        records.Put(1, 1);  // straight
-        // The field holds the bit count minus 2, so n must be at least 2, which any nonzero width
-        // or height gives.
-        records.Put(static_cast<std::uint32_t>(n - 2), 4);
-        records.Put(0, 1);  // not a general line
-        // With the general-line flag clear, this bit chooses a vertical line instead of a
-        // horizontal one.
-        records.Put(vertical ? 1 : 0, 1);
-        records.PutSigned(delta, n);
-    };
-    edge(false, width);
-    edge(true, height);
-    edge(false, -width);
-    edge(true, -height);
-    // A non-edge record with all five flags clear ends the shape.
-    records.Put(0, 6);  // end of shape
-    Append(body, records.Finish());
+    Append(body, outline);
     return body;
 }
 
@@ -168,6 +236,9 @@
 SwfBytes WriteSwfBytes(const SwfMovie& movie) {
     const std::int32_t width = movie.width * kTwips;
     const std::int32_t height = movie.height * kTwips;
+    // Both depend on the stage alone, so they are packed once and shared by all frames.
+    const SwfBytes bounds = Rect(width, height);
+    const SwfBytes outline = RectangleOutline(width, height);
     const int frames = static_cast<int>(movie.frameColours.size());
 
     SwfBytes tags;
@@ -179,7 +250,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         // Shape ids start at 1, one per frame.
         const auto id = static_cast<std::uint16_t>(frame + 1);
-        PutTag(tags, kDefineShape, DefineRectangle(id, width, height, movie.frameColours[frame]));
+        PutTag(tags, kDefineShape,
+               DefineRectangle(id, bounds, outline, movie.frameColours[frame]));
         // From the second frame on, the previous shape is removed from depth 1 before the next one
         // is placed there.
         if (frame > 0) {
@@ -202,7 +274,7 @@
     // Uncompressed signature and version 6, followed by four length bytes that are patched once
     // the size is known.
     SwfBytes header = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-    Append(header, Rect(width, height));
+    Append(header, bounds);
     // The rate is 8.8 fixed point, so 12 fps is stored as 3072.
     PutU16(header, movie.rate256);
     // claimedFrames overrides the frame count when it is not negative; otherwise the real count is
